Some skins lose or misread their data even though the document is clear. In vertex_weights, the stride of v is the number of inputs, so weights whose inputs share an offset, or leave one unused, are dropped or read from the wrong places. A bind_shape_matrix written with decimal commas is rejected, and the skin keeps its earlier matrix. When v holds exactly the entries that the offsets describe, the weights should follow the offsets, and InputCount should report that stride. A decimal-comma matrix should be read as meant and noted as such. Other documents should read as they do today.

Two places in the skin reader make an assumption about how the numbers are laid out, and a document can break either one while still being clear. The first is the stride of v in CEl_Vertex_weights. AddChild increments m_iInputs for every input child, and Resolve multiplies each vertex's count by m_iInputs to find where the next vertex starts. That is right only if every input has its own offset and the offsets have no gaps.

Collada does not promise that. Each input carries an offset, and two inputs may share one, typically when the joint and weight indices are the same number. An offset may also go unused. In both cases, one entry spans the highest offset plus one, not the number of inputs.

Take inputs JOINT and WEIGHT, both at offset 0, with counts 2 and 1 and v holding 0 1 2. The present lines use a stride of 2, so after the first vertex the running position is 4. That is beyond the 3 integers in v, so Resolve returns before it stores any starts and the skin has no readable weights. With a stride of 1 the starts are 0 and 2, and the three entries fill v exactly.

The gap case is worse because it fails silently. With JOINT at offset 0, WEIGHT at offset 2, counts 1 and 1, and v holding 0 9 1 1 9 0, the stride is again 2. The starts come out as 0 and 2, the final position is 4, and 4 fits into 6, so the layout is kept. The second vertex then takes its joint from position 2, which is really the first vertex's weight index. The correct starts are 0 and 3.

The obvious fix is to replace the counter with the highest offset plus one and be done. I don't want to do that outright, because some documents read correctly today by relying on the counter. If two inputs both leave out their offset, CEl_Input gives 0 for each. The offsets then suggest a stride of 1 even when v plainly holds two integers per entry, and switching on the offsets alone would change the result for such a file.

So I let v decide. I add up the entries over all vertices and accept the stride from the offsets only when v holds exactly that many integers for every entry. For a given nonzero number of entries, only one stride can fill v exactly. If the input count already fits exactly, a different stride from the offsets cannot, and the result stays what it is. If neither fits exactly, the input count also stays, along with the existing check that v is long enough.

The exact-fit test uses a remainder and a division of the size of v rather than a multiplication, so a document with absurd counts cannot overflow it. Negative counts hold no entries in the running sum, and the total has to treat them the same way, otherwise the two would disagree. When there are no entries, or when no input has a usable offset, the input count is returned before any division happens. Widening each offset to 64 bits before adding one also keeps a saturated offset from wrapping.

The choice has to happen in Resolve, not in AddChild. While the inputs are being added, the counts and v may not have arrived yet, so the exact fit cannot be tested. Walking the child list in Resolve gives every input, including those with a semantic that is not remembered, and such an input can be the one with the highest offset.

Whoever reads the entries needs the same stride that the starts were computed with. InputCount exposes m_iInputs, so I store the chosen stride there at the point where the starts are stored. A layout that does not fit returns before that and leaves the number alone. In the shared-offset example InputCount goes from 2 to 1, and in the gap example from 2 to 3. The skin preparation code probably uses InputCount as the step through v, which is what makes this correct, but it still has to be checked that nothing there takes the value as a literal number of input elements.

The second assumption is in the bind_shape_matrix case of CEl_Skin::AddChild. DAEParseFloatsExactly treats a comma as a separator, so a translation written as 0,5 counts as two tokens. The list 1 0 0 0,5 0 1 0 0 0 0 1 0 0 0 0 1 has 16 words but 17 tokens. The case returns false, and the skin silently keeps whatever matrix it had, which is the identity by default. The mesh is then bound in the wrong place.

DAENumbers.h already has what is needed to tell these texts apart. DAEDecimalCommas takes the expected number of values and answers decimal only when every comma sits inside a number and the words between white space add up to that count. DAEDecimalCommasToPoints then gives a text that the ordinary parser can read. For the example, the fourth value becomes 0.5 and lands in m_bindShape[12] through the same transpose as today.

I keep the ordinary parse first and look at commas only when it finds more than 16 tokens. A text that parses today therefore never reaches the new path, and an empty or short list is rejected without asking about commas. An ambiguous text is still rejected, because guessing a bind matrix is worse than leaving it out. When the comma reading succeeds, I call NoteDecimalCommas on the element, since the import names the first element read that way. The matrix is written only after all 16 numbers are known, so a rejected element cannot leave it half changed.

I put the matrix reading and the stride choice into small local functions beside the classes that use them. The header needs no change, and AddChild and Resolve remain short. The comments that call m_iInputs the stride of v need to say that Resolve may correct it, because the old wording would otherwise be false.

Tests should pin both stride examples by checking EntryStarts and InputCount after Resolve: starts 0 and 2 with a stride of 1, and starts 0 and 3 with a stride of 3. They should also cover two inputs without offsets over a v of two integers per entry, which must keep a stride of 2. For the matrix, the 17-token text should give 0.5 in element 12 and set HasDecimalCommas. A plain list of 16 numbers separated by commas should read as before without the mark, and a list of 17 plain numbers should still be refused.

@@ -1,19 +1,65 @@
 /*
  * Reads controllers. CEl_Controller holds a skin or morph child. CEl_Skin keeps its source url,
  * bind shape matrix, joint and inverse bind inputs and its vertex_weights. CEl_Vertex_weights
- * parses the per-vertex counts and the flat v list, and its Resolve later computes where each
- * vertex's entries start in v. ControllerSourceGeometry follows a skin's or morph's source url
+ * parses the per-vertex counts and the flat v list, and its Resolve later settles how many
+ * integers of v one entry spans and where each vertex's entries start. A bind shape matrix
+ * written with decimal commas is read as its author meant it.
+ * ControllerSourceGeometry follows a skin's or morph's source url
  * through morph controllers to the geometry it finally names.
  */
 #include "collada/ElSkin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "collada/DAENumbers.h"
 #include "collada/ElGeometry.h"
 
 // ---------------------------------------------------------------- vertex_weights
 
+namespace {
+
+// The entries of all vertices together; a negative count holds none.
+int64_t TotalEntries(const std::vector<int32_t>& vcount)
+{
+    int64_t entries = 0;
+    for (int32_t n : vcount)
+        entries += std::max(n, 0);
+    return entries;
+}
+
+// The integers one entry spans going by the offsets of the inputs: one past the highest.
+// Inputs may share an offset, and an offset may belong to no input. 0 without a usable offset.
+int64_t StrideFromOffsets(const CDAEObject& weights)
+{
+    int64_t stride = 0;
+    for (const CDAEObject* child : Children(&weights)) {
+        if (child->Kind() != eEl_input)
+            continue;
+        const int64_t offset = static_cast<const CEl_Input*>(child)->Offset();
+        stride = std::max(stride, offset + 1);
+    }
+    return stride;
+}
+
+// The stride of a v list of `size` integers: that of the offsets when v holds exactly the
+// entries they describe, else the number of inputs. Documents that leave the offsets out are
+// thus still read with one integer per input.
+int64_t EntryStride(const CDAEObject& weights, int inputs, const std::vector<int32_t>& vcount, int64_t size)
+{
+    const int64_t entries = TotalEntries(vcount);
+    const int64_t byOffset = StrideFromOffsets(weights);
+    if (entries == 0 || byOffset == 0)
+        return inputs;
+    // Divided rather than multiplied: absurd counts cannot overflow this.
+    const bool exact = size % entries == 0 && size / entries == byOffset;
+    return exact ? byOffset : inputs;
+}
+
+} // namespace
+
 bool CEl_Vertex_weights::SetAttribute(const char* name, const char* value)
 {
     if (CDAEObject::SetAttribute(name, value))
@@ -29,9 +75,10 @@
 {
     switch (child->Kind()) {
     case eEl_input: {
-        // Every input takes a place in each entry, whatever its semantic.
+        // Every input counts, whatever its semantic.
         const CEl_Input* input = static_cast<const CEl_Input*>(child);
-        // m_iInputs is the stride of v: one entry of a vertex spans this many integers.
+        // One integer per input is the usual stride of v. Resolve corrects m_iInputs when inputs
+        // share an offset or leave one unused; vcount and v may not have arrived yet.
         ++m_iInputs;
         // A later joint or weight input replaces an earlier one.
         if (input->Semantic() == eSemJoint)
@@ -55,19 +102,51 @@
     std::vector<int64_t> starts;
     starts.reserve(m_vcount.size());
     const int64_t size = int64_t(m_v.size());
+    const int64_t stride = EntryStride(*this, m_iInputs, m_vcount, size);
     for (int32_t n : m_vcount) {
         starts.push_back(at);
         // A negative count holds no entries; 64-bit sums cannot wrap here.
-        at += int64_t(std::max(n, 0)) * m_iInputs;
+        at += int64_t(std::max(n, 0)) * stride;
         // Checked after each vertex, so the layout is kept only when the whole list fits.
         if (at > size)
             return true; // more entries than v holds: no vertex is readable
     }
     m_starts = std::move(starts);
+    // The starts are only good with the stride they were computed for: InputCount reports it.
+    m_iInputs = int(stride);
     return true;
 }
 
 // ---------------------------------------------------------------- skin
+
+namespace {
+
+// Reads the 16 numbers of a bind_shape_matrix into out, transposed into the node matrix layout.
+// False, with out untouched, when the text is not 16 numbers.
+bool ReadBindShape(CDAEObject& element, SMatrix44& out)
+{
+    const char* text = element.GetContent();
+    float d[16];
+    const size_t tokens = DAEParseFloatsExactly(text, d, 16);
+    if (tokens != 16) {
+        // A comma separates tokens, so "0,5" counts as two: only a list that seems too long
+        // can be 16 numbers with decimal commas. Ambiguous texts are not guessed at.
+        if (tokens < 16 || DAEDecimalCommas(text, 16) != eDAEDecimalCommas)
+            return false;
+        const std::string points = DAEDecimalCommasToPoints(text);
+        if (DAEParseFloatsExactly(points.c_str(), d, 16) != 16)
+            return false;
+        element.NoteDecimalCommas();
+    }
+    // The same transpose as a node's matrix element: the document's d[3] (row 0, column 3)
+    // lands in out[12].
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[size_t(4 * i + j)] = d[4 * j + i];
+    return true;
+}
+
+} // namespace
 
 bool CEl_Skin::SetAttribute(const char* name, const char* value)
 {
@@ -83,17 +162,11 @@
 bool CEl_Skin::AddChild(CDAEObject* child)
 {
     switch (child->Kind()) {
-    case eEl_bind_shape_matrix: {
-        float d[16];
-        if (DAEParseFloatsExactly(child->GetContent(), d, 16) != 16)
+    case eEl_bind_shape_matrix:
+        // A list that is not exactly 16 numbers rejects the element and keeps the matrix.
+        if (!ReadBindShape(*child, m_bindShape))
             return false;
-        // The same transpose as a node's matrix element: the document's d[3] (row 0, column 3)
-        // lands in m_bindShape[12]. A list that is not exactly 16 numbers rejects the element.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                m_bindShape[size_t(4 * i + j)] = d[4 * j + i];
         break;
-    }
     case eEl_input: {
         // The inputs of joints (passed through to the skin).
         const CEl_Input* input = static_cast<const CEl_Input*>(child);
